The plane raycast test puts the plane through the origin in every case, so it would still pass if the plane's distance were ignored or read with the wrong sign. Cover planes on both sides of the origin, for a hit and for a miss, so that such a mistake fails.

The test calls `RaycastPlane` with a literal 0 as the plane distance for every entry in the table. Zero is the one value that hides mistakes in that argument, because negating it or dropping it changes nothing. The four cases check the facing rule and the written distance well, but they say nothing about where the plane lies. The risk is real because two conventions exist in this program. `Utils::RaycastPlane` documents its plane as the points where n·x equals `planeDistance`, while the engine's `Plane` uses dot(normal, p) + distance == 0. Someone who rewrites one in terms of the other could easily get the sign wrong.

Take a ray that starts at y = 5 and points straight down. With a plane distance of 0 the expected result is 5, and an implementation with the sign flipped also gives 5. With a plane distance of 2 the floor lies at y = 2, so the right answer is 3. A flipped sign gives 7, and an ignored argument still gives 5. With a plane distance of -2 the right answer is 7, and a flipped sign gives 3.

I make the plane distance a field of `Case` and pass it in the call, rather than writing separate assertions after the loop. The new cases then go through the same two checks, on the return value and on the written distance, and keep the same failure label. The field comes before `origin`, which matches the argument order of `RaycastPlane`. The four present cases carry 0 and expect what they expect today.

A miss needs a case of its own, since a distance is written there too: a ray going up from y = 5, away from a floor at 2, should give false and -3. The comment above the table speaks of the last ray crossing from behind, so that case has to stay last. The start value of 99 still differs from every expected distance, so it keeps exposing a distance left unwritten.

@@ -80,6 +80,7 @@
     const Vec3 up(0, 1, 0);
     struct Case {
         const char* what;
+        float planeDistance;
         Vec3 origin;
         Vec3 direction;
         bool hit;
@@ -87,16 +88,23 @@
     };
     // A distance is written for a miss as well: 0 for a parallel ray, and a negative number
     // otherwise. The last ray does cross the plane, but from behind, and that counts as a miss.
-    const Case cases[] = {
-        {"down onto the floor", {0, 5, 0}, {0, -1, 0}, true, 5},
-        {"along the floor", {0, 5, 0}, {1, 0, 0}, false, 0},
-        {"away from the floor", {0, 5, 0}, {0, 1, 0}, false, -5},
-        {"up through the floor from below", {0, -5, 0}, {0, 1, 0}, false, -5},
+    // The plane distance is measured along the normal, so 2 puts the floor at y = 2, which is 3
+    // below a ray from y = 5. Read with the opposite sign, the floor would be 7 below it. A floor
+    // at 0 can't tell the two apart.
+    const Case cases[] = {
+        {"down onto the floor", 0, {0, 5, 0}, {0, -1, 0}, true, 5},
+        {"along the floor", 0, {0, 5, 0}, {1, 0, 0}, false, 0},
+        {"away from the floor", 0, {0, 5, 0}, {0, 1, 0}, false, -5},
+        {"down onto a floor at 2", 2, {0, 5, 0}, {0, -1, 0}, true, 3},
+        {"down onto a floor at -2", -2, {0, 5, 0}, {0, -1, 0}, true, 7},
+        {"away from a floor at 2", 2, {0, 5, 0}, {0, 1, 0}, false, -3},
+        {"up through the floor from below", 0, {0, -5, 0}, {0, 1, 0}, false, -5},
     };
     for (const Case& c : cases) {
         // A start value that no case expects, so a distance left unwritten would show up.
         float distance = 99;
-        EXPECT_EQ(Utils::RaycastPlane(up, 0, c.origin, c.direction, distance), c.hit) << c.what;
+        EXPECT_EQ(Utils::RaycastPlane(up, c.planeDistance, c.origin, c.direction, distance), c.hit)
+            << c.what;
         EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
     }
 }
